The mci fuzz target reparses a command only in its plain form, so a parser that rejects or misreads upper-case keywords or aliases can go unnoticed. Keywords and aliases are case-insensitive, so the target should also check that an accepted command means the same in upper case, with its quoted path untouched.

The target writes an accepted command out with plainForm, parses that text into reparsed and requires same to hold. That pins down one spelling per command. The mci language promises that keywords and aliases are case-insensitive, but this check never asks for a second spelling. If parseCommand refused an upper-case keyword, the fuzzer would probably treat such an input as one more unrecognised command and report nothing.

I derive the second spelling from the text in again, because that text has just been shown to parse to the same command. Teaching plainForm to write its keywords in two cases would touch its branches and still leave the alias in one case. upperForm raises only the letters a to z, because full Unicode upper-casing can change the length of a string, and that would test Qt's case rules instead of the parser. It leaves everything from the first to the last double quote alone, since that is how the language delimits the path, and a quote inside a file name stays protected too.

For a stop command with the alias Abc, again is "stop Abc", and today that is the only text reparsed. With the new check "STOP ABC" is parsed as well. For an open command, again may be `open "a.wav" type waveaudio alias Bgm wait`, and the second text becomes `OPEN "a.wav" TYPE WAVEAUDIO ALIAS BGM WAIT`. In a command without quotes both indexOf and lastIndexOf give -1, so every position counts as outside the path and the whole text is raised.

The parser may fold an alias or keep it as written, and I do not want to fix that choice here. The alias is therefore compared with Qt::CaseInsensitive first, then set to the one in command, so that same can compare the remaining fields exactly. The existing exact check on reparsed stays as strict as it is. Both new checks pass the upper-case text as detail, so a failure shows the spelling that caused it. Seeds worth having are an open command with a mixed-case path, one with a quote inside the path, and a play command with wait.

@@ -38,6 +38,19 @@
            a.wait == b.wait;
 }
 
+// The plain form with the letters a to z in upper case, except in the quoted path.
+QString upperForm(const QString &plain)
+{
+    const qsizetype first = plain.indexOf(u'"');
+    const qsizetype last = plain.lastIndexOf(u'"');
+    QString upper = plain;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if ((i < first || i > last) && upper[i] >= u'a' && upper[i] <= u'z')
+            upper[i] = upper[i].toUpper();
+    }
+    return upper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +71,14 @@
     fuzz::check(reparsed && same(*reparsed, *command), "the plain form parses to the same command",
                 again);
 
+    // Keywords and aliases are case-insensitive; the parser may keep an alias as it is written.
+    const QString upper = upperForm(again);
+    auto raised = mci::parseCommand(upper);
+    fuzz::check(raised && raised->alias.compare(command->alias, Qt::CaseInsensitive) == 0,
+                "the upper-case form parses to the same alias", upper);
+    raised->alias = command->alias;
+    fuzz::check(same(*raised, *command), "the upper-case form parses to the same command", upper);
+
     // Nothing is open here, so every device command fails on its alias; opening would read
     // whatever file the input names, which the wave and MIDI targets cover.
     if (command->verb != mci::Command::Verb::Open) {
